When a wait on the emulated terminal fails, the message gives only the awaited text, the cursor's row number and the plain screen. It does not say whether the program is still running or how it ended, and it omits the raw output. A wait for a control character prints that character unescaped. Moreover, a wait on a program that has already exited and whose output has ended still uses up its full patience.

Such a wait should fail promptly. Every failed wait should report the program's state, a screen with the cursor's position marked, and recent unconsumed output with control characters readable.

All waits share `waitUntil`, so both the slow failure and the poor message come from one loop. It calls `isDone`, reads for `kPollTime` and compares the clock with the deadline. Nothing else ends it: if the condition is false and no more output can arrive, it keeps going until `kPatience`, which is 20 seconds, has passed.

The failure itself says little. It prints the awaited text, the row number of the cursor and the plain screen. A crash, an exit with an error status and a program that is merely stuck look alike if they leave the same screen behind. The column of the cursor is also missing, although a wait can fail on the column alone.

Take a program that prints nothing and exits with status 127, while the test calls `waitFor("> ")`. Today the test waits 20 seconds and then says that it waited for `> `, that row 0 has the cursor, and shows an empty screen. With the new loop the wait fails as soon as the end of the output and the exit have both been seen. The message then says that the program has exited with status 127 and that its output has ended, which points straight at the cause.

The second example is `waitFor("\n")`, which the editing tests and the shell helper do use. Today the message contains a bare line break after "waited for", so the reader has to guess what was awaited. If `waitFor` passes `readable(text)` as the description, the message shows a backslash and an `n` instead. The search itself still uses the unescaped `text`, so what matches does not change.

The condition for giving up early needs care. The end of the output alone is not enough, because a program can close the terminal and run on, and `waitForExit` probably goes through the same loop to collect the status. If `waitUntil` stopped at `hasEnded_`, that wait could fail in the short time between the closing of the terminal and the exit. I therefore require both: the output has ended and the program is gone. A program that closes its terminal but stays alive still gets the full patience, and the message then says exactly that.

The order of the checks matters as well. The conditions of the screen waits probably read more output themselves to look for a quiet spell, so a call of `isDone` can return false and change the screen at the same time. If I looked at the state after that call, I could give up on a screen that has just become right. So `isOver` is computed before `isDone`. If everything was over at that point, the answer of `isDone` is based on all the output there will ever be, and a false result is final.

The same order protects `waitForExit`. If the child has already exited when `isOver` is computed, the following `isDone` can reap it and the wait succeeds. Evaluating the condition after the last read also means that text arriving in that read counts, even if the deadline has just passed. The present loop reports a failure in that case without looking again.

To learn how the program ended, I cannot simply call `waitpid`, since that would reap the child and take the status away from whoever asks for it later. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` makes the call return at once. With these flags, a `si_pid` of 0 means that the child is still running, which `endOf` expresses as an empty string. A negative pid or a failed call means that there is no child left to ask about, so the text is just "has ended". It is called in the loop only once `hasEnded_` is set, so ordinary waits make no additional system call.

An alternative would be to give `waitForExit` a loop of its own and let the other waits stop at `hasEnded_`. That would duplicate the deadline and the report, and its only gain is a faster failure for a program that closes the terminal and stays alive. A further parameter of `waitUntil` would have to be declared in the header. The combined condition needs neither.

For the screen, I number the rows and put a caret under the cursor's column. The prefix is a number of width 4, a space and a bar, that is 6 characters, so a cursor in column 0 needs a caret in a field of width 7. `numberedScreen` stops at the last row with text or at the cursor's row, whichever is lower on the screen, because the cursor can stand below all text. An empty screen with the cursor at the origin gives row 0 and a caret beneath it.

The raw output is worth showing because the screen hides how it came about: a missing sequence or an unexpected redraw appears only in the bytes. I start at `consumed_`, since `waitFor` searches from there, and limit the text to the last 600 characters. With 1000 unconsumed characters the report shows three dots and then the final 600, while with 50 it shows all 50 and no dots. The limit counts bytes, so it can cut a multibyte character at the front, which I accept in a diagnostic.

`readable` turns an escape character into `\e`, carriage return and newline into `\r` and `\n`, and other control characters into a hexadecimal form such as `\x07`. Bytes from 0x80 up stay as they are, so that UTF-8 text remains legible. The output `ab` followed by the sequence for bold therefore appears as `ab\e[1m` and no longer acts on the terminal in which the tests run. I do not double backslashes, since a person reads this text and no program parses it.

I apply the escaping in `waitFor` and not to every description in `waitUntil`. Other waits can describe a whole screen of several rows, and escaping there would squeeze an expected screen into one line just when it has to be compared with the actual one. The introductory comment of the file must change too, because it names the condition and `kPatience` as the only two ways in which a wait ends.

A test should pin down three things. A program that exits with a known status, followed by a `waitFor` for text that never comes, should fail well before 20 seconds and name that status. After such a failure, `waitForExit` should still return the status, which shows that looking at the child does not reap it. Finally, a wait whose text is already in the unconsumed output should succeed even though the program has exited, because `isDone` is always asked before the loop gives up.

@@ -3,8 +3,9 @@
  * constructor opens the pair and forks; the child makes the slave side its controlling terminal
  * before exec, and the parent keeps only the master. readMore appends each chunk both to shown_
  * and to the emulator, whose replies go back to the program through send. Every wait loops on
- * readMore until its condition holds or kPatience runs out; the screen waits also need a quiet
- * spell of kQuiet, and consumed_ marks where the next waitFor starts searching.
+ * readMore until its condition holds, kPatience runs out, or the program has exited and its output
+ * has ended; the screen waits also need a quiet spell of kQuiet, and consumed_ marks where the next
+ * waitFor starts searching. A wait that fails reports the program, the screen and the output.
  */
 #include "tests/support/terminal.h"
 
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -31,6 +34,7 @@
 constexpr std::chrono::seconds kPatience{20}; ///< for a loaded machine
 constexpr int kQuiet = 40;                    ///< milliseconds without output
 constexpr int kPollTime = 20;                 ///< milliseconds
+constexpr std::size_t kTail = 600;            ///< characters of raw output in the report of a failed wait
 
 [[noreturn]] void become(const Program& program)
 {
@@ -56,6 +60,66 @@
 {
     // If the text is all blanks, npos + 1 wraps to 0 and the result is empty.
     return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+/// Spells out the control characters, so that a report shows them and the terminal of the test run does not obey them.
+/// All other bytes stay, UTF-8 among them.
+std::string readable(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\x1b') {
+            result += "\\e";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// The last characters of `output` from `first` on, at most kTail of them. Dots stand for what is left out.
+std::string tailOf(const std::string& output, std::size_t first)
+{
+    const std::size_t start = std::max(first, output.size() > kTail ? output.size() - kTail : 0);
+    return (start > first ? "..." : "") + readable(output.substr(start));
+}
+
+/// How the program ended; empty while it runs.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, with its status.
+    if (pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has ended"; // and is reaped already
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "has exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+/// The rows with their numbers, down to the last text or the cursor, and a caret beneath the place of the cursor.
+std::string numberedScreen(const Terminal& terminal)
+{
+    const VTermPos cursor = terminal.cursor();
+    const std::string screen = terminal.screen();
+    const int last = std::max(cursor.row, static_cast<int>(std::ranges::count(screen, '\n')));
+    std::ostringstream text;
+    for (int i = 0; i <= last; ++i) {
+        text << std::setw(4) << i << " |" << terminal.row(i) << '\n';
+        if (i == cursor.row)
+            text << std::setw(cursor.col + 7) << '^' << '\n'; // 6 characters precede column 0
+    }
+    return text.str();
 }
 
 } // namespace
@@ -120,19 +184,30 @@
 void Terminal::waitUntil(const std::function<bool()>& isDone, const std::string& what)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!isDone()) {
+    while (true) {
+        // Determined before isDone, which may itself read output: if everything was over by then, a
+        // false result is final. The exit is required too, because a program can close the terminal
+        // and run on, and waitForExit has to wait for it.
+        const bool isOver = hasEnded_ && !endOf(pid_).empty();
+        if (isDone())
+            return;
+        if (isOver || std::chrono::steady_clock::now() > deadline)
+            break;
         readMore(kPollTime);
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "waited for " << what << ", row " << cursor().row << " has the cursor of:\n" << screen();
-            break;
-        }
     }
+    std::string end = endOf(pid_);
+    if (end.empty())
+        end = "still runs";
+    ADD_FAILURE() << "waited for " << what << "\nThe program " << end << ", and its output has "
+                  << (hasEnded_ ? "" : "not ") << "ended.\nThe screen, with ^ at the cursor:\n"
+                  << numberedScreen(*this) << "The output that no wait has consumed:\n"
+                  << tailOf(shown_, consumed_);
 }
 
 std::string Terminal::waitFor(const std::string& text)
 {
     const std::size_t first = consumed_;
-    waitUntil([&] { return shown_.find(text, first) != std::string::npos; }, text);
+    waitUntil([&] { return shown_.find(text, first) != std::string::npos; }, readable(text));
     // Example: with shown_ "ab> " and consumed_ 0, waiting for "> " finds it at 2, so consumed_
     // becomes 4 and "ab> " is returned.
     consumed_ = std::min(shown_.find(text, first), shown_.size() - text.size()) + text.size();
